The order, item and product lines of the Roadnet files share one format, but its rules are scattered. Each field repeats the dataset and the row, weights skip the helpers that the other columns go through, and the ";" is spelled separately in the text clean-up, in two joins and in the product line's concatenation. Rewrite how these three lines are put together, so that the separator and the treatment of each kind of field are stated once and each line reads as its list of columns. The text of the lines must stay exactly as it is today, including the product line's closing ";".

The three ";" lines follow one format, but the code states that format in pieces. `coluna` cleans a text, `comVirgula` cleans it and then turns "." into ",", and `pesoRoadnet` is called directly on `q.value(r, "PESO_CCO")`. On top of that, `linhaPedidoRoadnet` and `linhaItemRoadnet` join a `QStringList`, while `linhaProdutoRoadnet` concatenates its fields with ";" by hand.

The separator is the clearest symptom. It occurs as `u';'` in the clean-up inside `coluna`, as `u';'` in both joins, and as the string ";" twice in the product line. These places depend on each other: the clean-up only protects the line because it replaces the same character that the joins insert. Nothing in the code ties them together, so someone who touches one of them has to remember the others.

The second symptom is noise. Every field passes `q, r` again, and the weight fields have a different shape from their neighbours because they fetch the value themselves. When I want to check the column order of the order line, I have to read past that repetition, and the two-column alignment of the initialiser list makes the sequence zigzag.

I want one small class in the anonymous namespace, `LinhaSeparada`, that holds the record and collects its fields. It has one function per kind of field: `texto`, `decimal`, `peso` and `inteiro`. Each line function then becomes a chain that names its columns from first to last, and the kind of each field is the name of the call. The separator becomes a single constant, `kSeparador`, used both by the clean-up and by the join.

The obvious alternative is a table per line, with a column name and a kind in each entry, and one loop that writes it. That suits the order and product lines, but the last field of the item line is `numeroLinha`, which is an argument and not a column. The table would need an exception for it, or an entry that names no column. With the chain, `inteiro(numeroLinha)` is just another call, so I prefer the chain.

Another option is to keep `coluna` and `comVirgula` and only introduce the constant. That would tie the separator together, but it would leave the repeated `q, r`, the odd weight fields and the hand-made product line. Once the class exists, those two helpers have no other purpose, so their behaviour moves into it: the clean-up becomes the private `limpo`, and the "." replacement becomes `decimal`.

The weight must stay its own kind. `pesoRoadnet` formats the raw number with a mask, and its comment gives 1234.5 as "1.234,500" where "," is the decimal sign and "." groups. If I sent that result through the replacement used by `decimal`, it would become "1,234,500", which is wrong. So `peso` takes the raw value, calls `pesoRoadnet` and adds the result untouched, exactly as the order and item lines do now. `pesoRoadnet` itself keeps its signature and its body, and only its comment changes, because it mentions `coluna`.

The closing ";" is a real difference between the lines, and I do not want to smooth it over. The product line ends with a separator and the other two do not. I make the choice explicit at the end of the chain: `separada()` gives the fields with ";" between them, and `terminada()` gives the same text plus one more ";". The reader then sees the difference at the point where the line is finished.

Take a product with CODIGO_PRODUTO 7 and DESCRICAO "QUEIJO;MINAS". Today `coluna` gives "7" and "QUEIJO,MINAS", and the concatenation gives "7;QUEIJO,MINAS;". With the class, `texto` collects the same two strings, `separada()` joins them as "7;QUEIJO,MINAS", and `terminada()` appends the last ";", so the result is again "7;QUEIJO,MINAS;".

For an item, take order 1001, product 2, PESO_BRUTO "3.600", a null PESO_CCO, QUANTIDADE_CAIXA "3.00" and line number 7. The present initialiser list produces "1001", "2", "3,600", "0,000", "3,00" and "7", joined as "1001;2;3,600;0,000;3,00;7". The chain appends the same six strings in the same order: two through `texto`, one through `decimal`, one through `peso`, one more through `decimal` and the last through `inteiro`. The joined text is identical.

Empty values deserve a check, because a dropped field would shift every later one. A null text column gives an empty string today, and the join still puts a separator on each side of it. The class appends that empty string to `campos_` like any other, so the number of separators does not change. A decimal column that contains ";" also behaves as before: `limpo` runs first and the "." replacement second, so "1.5;2" still becomes "1,5,2".

The order of reading stays the same too. A braced initialiser list is evaluated from left to right, and the chained calls also run from first to last. If a query lacks a column, `Dataset::value` probably throws naming that column, and the first missing one is still the one that is named. The class keeps a reference to the dataset, which is safe because each object is a temporary that lives only until its `QString` is returned.

The three line functions keep their names and parameters, and the existing line tests compare their whole results, so they already pin the rewrite. The cases that matter most are a ";" inside a text, a null weight, and the closing ";" on the product line against its absence on the item line. An order line with an empty NOME_REPRESENTANTE would be a useful further case, because it shows that an empty field still keeps its place. The opening comment also has to describe the class instead of the single text helper.

@@ -3,7 +3,8 @@
  * RemessaPorLinha, one record to one line, while the order writer fills two files in step: the
  * order's line in the first, then its items in the second. The item counter belongs to the writer
  * and runs on from order to order, so the queries have to be opened, which resets it, before the
- * first record is written. Text columns pass through one helper that keeps ";" free for its use as
+ * first record is written. The order, item and product lines are put together by one class, which
+ * states the ";" and the writing of each kind of field once, and keeps ";" free for its use as
  * separator.
  */
 #include "export/RemessaRoadnet.h"
@@ -19,19 +20,47 @@
 
 namespace {
 
-// A field of a ";" line: the host's text on one line, its own ";" written as ",".
-QString coluna(const db::Dataset& q, int r, const char* nome) {
-    // A ";" left in the text would split the field and shift the ones after it: "A;B" is written
-    // "A,B".
-    return shell::TrocaCaractere(shell::UmaLinha(q.value(r, nome).toString()), u';', u',');
-}
+constexpr QChar kSeparador = u';';
 
-// A number the database wrote with ".", written with ",".
-QString comVirgula(const db::Dataset& q, int r, const char* nome) {
-    // Changes every ".", so it suits plain database numbers such as "12.5", which becomes "12,5",
-    // and not text.
-    return shell::TrocaCaractere(coluna(q, r, nome), u'.', u',');
-}
+// A ";" line of one record, its fields in the order of the calls. The last call says whether the
+// separator also follows the last field.
+class LinhaSeparada {
+  public:
+    LinhaSeparada(const db::Dataset& q, int r) : q_(q), r_(r) {}
+
+    // The host's text on one line, its own ";" written as ",".
+    LinhaSeparada& texto(const char* nome) { return junta(limpo(nome)); }
+    // A number the database wrote with ".", written with ",". Changes every ".", so it suits plain
+    // database numbers such as "12.5", which becomes "12,5", and not text.
+    LinhaSeparada& decimal(const char* nome) {
+        return junta(shell::TrocaCaractere(limpo(nome), u'.', u','));
+    }
+    // A weight by its mask, whose grouping "." has to stay.
+    LinhaSeparada& peso(const char* nome) { return junta(pesoRoadnet(q_.value(r_, nome))); }
+    // A number that is not a column of the record.
+    LinhaSeparada& inteiro(int numero) { return junta(QString::number(numero)); }
+
+    // The line with the separator only between fields.
+    QString separada() const { return campos_.join(kSeparador); }
+    // The line with the separator after the last field too.
+    QString terminada() const { return separada() + kSeparador; }
+
+  private:
+    QString limpo(const char* nome) const {
+        // A separator left in the text would split the field and shift the ones after it: "A;B" is
+        // written "A,B".
+        return shell::TrocaCaractere(shell::UmaLinha(q_.value(r_, nome).toString()), kSeparador,
+                                     u',');
+    }
+    LinhaSeparada& junta(const QString& campo) {
+        campos_.append(campo);
+        return *this;
+    }
+
+    const db::Dataset& q_;
+    int r_;
+    QStringList campos_;
+};
 
 void sucesso(const char* mensagem, bool esconderProgresso) {
     if (esconderProgresso)
@@ -41,31 +70,39 @@
 
 } // namespace
 
-// Takes the raw value rather than text from coluna, because the mask does the formatting. Where
+// Takes the raw value rather than cleaned text, because the mask does the formatting. Where
 // "," is the decimal sign and "." groups, 1234.5 gives "1.234,500".
 QString pesoRoadnet(const QVariant& valor) {
     return shell::formatFloat(",0.000", valor.toDouble());
 }
 
 QString linhaPedidoRoadnet(const db::Dataset& q, int r) {
-    return QStringList{coluna(q, r, "SEQUENCIAL_PEDIDO"),    coluna(q, r, "CODIGO_CLIENTE"),
-                       coluna(q, r, "CODIGO_REPRESENTANTE"), coluna(q, r, "NOME_REPRESENTANTE"),
-                       comVirgula(q, r, "TOTAL_PESO"),       pesoRoadnet(q.value(r, "PESO_CCO")),
-                       comVirgula(q, r, "TOTAL_QTDE")}
-        .join(u';');
+    return LinhaSeparada(q, r)
+        .texto("SEQUENCIAL_PEDIDO")
+        .texto("CODIGO_CLIENTE")
+        .texto("CODIGO_REPRESENTANTE")
+        .texto("NOME_REPRESENTANTE")
+        .decimal("TOTAL_PESO")
+        .peso("PESO_CCO")
+        .decimal("TOTAL_QTDE")
+        .separada();
 }
 
 QString linhaItemRoadnet(const db::Dataset& q, int r, int numeroLinha) {
-    return QStringList{coluna(q, r, "SEQUENCIAL_PEDIDO"),    coluna(q, r, "CODIGO_PRODUTO"),
-                       comVirgula(q, r, "PESO_BRUTO"),       pesoRoadnet(q.value(r, "PESO_CCO")),
-                       comVirgula(q, r, "QUANTIDADE_CAIXA"), QString::number(numeroLinha)}
-        .join(u';');
+    return LinhaSeparada(q, r)
+        .texto("SEQUENCIAL_PEDIDO")
+        .texto("CODIGO_PRODUTO")
+        .decimal("PESO_BRUTO")
+        .peso("PESO_CCO")
+        .decimal("QUANTIDADE_CAIXA")
+        .inteiro(numeroLinha)
+        .separada();
 }
 
-// Ends with a ";" after the last field, unlike the order and item lines, whose join puts it only
+// Ends with a ";" after the last field, unlike the order and item lines, which have it only
 // between fields.
 QString linhaProdutoRoadnet(const db::Dataset& q, int r) {
-    return coluna(q, r, "CODIGO_PRODUTO") + ";" + coluna(q, r, "DESCRICAO") + ";";
+    return LinhaSeparada(q, r).texto("CODIGO_PRODUTO").texto("DESCRICAO").terminada();
 }
 
 void RemessaPedidosRoadnet::abrirConsultas() {
